The tests for FileSha256Hex leave the places where a piecewise reader most easily goes wrong almost untouched. One known digest covers a file of exactly 65536 bytes, but no file ends one byte before or after the end of a read piece, or exactly at the end of a later one. Please cover those lengths for the first and the third piece, on every platform as far as possible and against sha256sum outside Windows. Also add a published digest for a longer file. A wrong digest would make a document name the wrong file, so existing checks must stay.

FileSha256Hex promises the digest of a whole file while reading it in pieces, so the part most likely to break is the hand-over between pieces and the treatment of the last read. The hashing itself belongs to the system library. The tests should therefore press hardest on file lengths around a piece boundary, and today they barely do.

The pattern data has one fixed length, 3 * 65536 + 12345, which is 208953 bytes, so it always ends well inside the fourth piece. The case called "every byte, 256 times" is 65536 bytes long and so happens to fill one piece exactly. The large file consists of 200 blocks of 208953 bytes, 41790600 bytes in all, which again ends in the middle of a piece. No file has a last piece that is one byte short or only one byte long, and no file ends exactly after several full pieces.

The fixed length sits in a constant inside PatternBytes, so a test cannot ask for another one. I make the length a parameter and keep the present value as its default. The known digest for the pattern and the block for the large file then still get exactly the same bytes, because the formula for each byte does not change. A second generator for the new lengths would only repeat that formula.

The pattern suits boundary tests well. It repeats every 251 bytes, and 251 does not divide 65536, so neighbouring pieces start at different points of the pattern. For example, the byte at index 65535 is 249 and the byte at index 65536 is 29. A reader that repeated or swapped pieces would feed different bytes to the hash. A shorter result is also always the start of a longer one, which the new checks can use.

I choose six lengths: 65535, 65536 and 65537, then 196607, 196608 and 196609. The first three surround the end of the first piece, and the others surround the end of the third, where the reader has already gone round its loop several times. The piece size of 65536 comes from the tests' own comment about read pieces, and it should be checked against the implementation. If the reader uses another size, the tests still hold, but they aim less precisely.

For these lengths I do not want to write down digests that come from our own function, since that would only record whatever it returns now. One check that works on every platform is that each digest differs from the one for the previous length. Suppose a reader dropped an incomplete last piece: 65537 bytes would then hash as their first 65536 bytes, and the digests for the two lengths would be equal. The present cases contain no such pair, so they cannot show the fault in this form, whereas the new comparison fails at 65537.

Differing digests alone do not prove that any of them is right. Outside Windows, the large-file test already asks sha256sum, which is an independent answer, so I use the same source for the six lengths. The code that runs the command and reads its output currently stands inside that one test. Copying it would leave two versions to maintain, so I move it into a helper that both tests call. The helper belongs inside the existing _WIN32 condition, because it relies on popen and pclose.

The helper has to keep the three assertions that guard the command: the pipe opens, a line is read, and the digest has 64 characters. Google Test's ASSERT macros need a function that returns void, so the digest goes out through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sha256sum would be followed by a misleading comparison with an empty string. The pipe is still closed before the check on the read, so a failed read does not leave it open.

Windows has no sha256sum to ask in these tests, so I also want one longer file there with an independently known digest. The standard test message of one million letters "a" serves that purpose and fits the existing table as one more row. It is 15 full pieces of 65536 bytes and a remainder of 16960 bytes. Because its full pieces are all alike, it would not notice two of them changing places, but it would notice a lost or repeated one. The pattern case remains the check for order.

In both boundary tests I write each length to the same path, and opening the stream for output truncates the file, so the longer lengths never depend on what was there before. Each iteration records its size in the trace, so a failure tells which length is wrong. The test without sha256sum also asserts that a digest is present before it dereferences the optional. Finally, the opening comment has to mention the piece edges and speak of several answers from sha256sum, because there is no longer just one.

@@ -1,6 +1,6 @@
 // SHA-256 of files through the platform layer: known digests, a file longer
-// than several read pieces, and on Linux the same answer as coreutils'
-// sha256sum, which nobody here wrote.
+// than several read pieces, files ending beside the edge of a piece, and on
+// Linux the same answers as coreutils' sha256sum, which nobody here wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +22,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Three read pieces and a part of a fourth, no byte pattern that repeats at
-// a piece boundary.
-std::string PatternBytes() {
-  constexpr size_t kSize = 3 * 65536 + 12345;
-  std::string bytes(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
+constexpr size_t kPiece = 65536;  // the size of a read piece
+
+// Lengths one byte short of, at and one byte past the end of a piece.
+constexpr size_t kEdgeSizes[] = {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece - 1, 3 * kPiece, 3 * kPiece + 1};
+
+// No byte pattern that repeats at a piece boundary; by default three read
+// pieces and a part of a fourth. A shorter result is the start of a longer one.
+std::string PatternBytes(size_t size = 3 * kPiece + 12345) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
   return bytes;
 }
 
@@ -45,6 +49,7 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"every byte, 256 times", allBytes, "7daca2095d0438260fa849183dfc67faa459fdf4936e1bc91eec6b281b27e4c2"},
       {"pattern over four pieces", PatternBytes(), "95e5b4947feb3c5b6a0914f04e87a3f6a2c82ca1ce80f2333f8b038851478c66"},
+      {"a million letters a", std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   const test::TempDir dir;
   for (const TCase& c : cases) {
@@ -55,6 +60,21 @@
   }
 }
 
+// A reader that lost the end of a file would give two of these one digest.
+TEST(FileSha256Hex, NeighbouringLengthsAtAPieceEdgeDiffer) {
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "edge.raw";
+  std::string previous;
+  for (const size_t size : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteBytes(path, PatternBytes(size));
+    const std::optional<std::string> digest = FileSha256Hex(path);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_NE(*digest, previous);
+    previous = *digest;
+  }
+}
+
 TEST(FileSha256Hex, NothingForAMissingFileOrAFolder) {
   const test::TempDir dir;
   EXPECT_EQ(FileSha256Hex(dir.path() / "nincs.raw"), std::nullopt);
@@ -62,6 +82,32 @@
 }
 
 #ifndef _WIN32
+// The digest that sha256sum prints for the file; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void AskSha256sum(const fs::path& path, std::string& digest) {
+  const std::string command = "sha256sum '" + path.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char line[256] = {};
+  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+  ::pclose(pipe);
+  ASSERT_TRUE(read);
+  digest = std::string(line).substr(0, 64);
+  ASSERT_EQ(digest.size(), 64u);
+}
+
+TEST(FileSha256Hex, PieceEdgesAgreeWithSha256sum) {
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "edge.raw";
+  for (const size_t size : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteBytes(path, PatternBytes(size));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(AskSha256sum(path, expected));
+    EXPECT_EQ(FileSha256Hex(path), std::optional<std::string>(expected));
+  }
+}
+
 // A 40 MB file of varied bytes, digested in pieces, against sha256sum.
 TEST(FileSha256Hex, LargeFileAgreesWithSha256sum) {
   const test::TempDir dir;
@@ -75,15 +121,8 @@
     }
   }
   ASSERT_GT(fs::file_size(path), 40'000'000u);
-  const std::string command = "sha256sum '" + path.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
-  ASSERT_TRUE(read);
-  const std::string expected = std::string(line).substr(0, 64);
-  ASSERT_EQ(expected.size(), 64u);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(AskSha256sum(path, expected));
   EXPECT_EQ(FileSha256Hex(path), std::optional<std::string>(expected));
 }
 #endif
